The number format tests mix unrelated checks, so a failing test name says little about what broke. The test named for the LibreOffice table also covers text values and built-in ids. The General comparison sits inside the loop over the common codes and runs only when the code happens to be "0".

Please give text values, built-in ids and the General comparison tests of their own, and avoid repeating the input generation. Keep the existing test names, the inputs and the checks as they are; the run will simply report more tests.

The two tests here have each collected more than their names promise. ShowsEachCodeAndValueAsLibreOfficeDoes runs the table rows, and then goes on to check FormatText twice and BuiltInNumberFormat twice. Those four expectations have nothing to do with the table. If BuiltInNumberFormat(23) stopped returning "General", the report would say that a code and value are not shown as LibreOffice shows them, which points the reader at the wrong function.

CommonCodesShowWhatTheGeneralPathShows has a worse form of the same problem. Its inner loop compares the fast path with the general path for one code, and then compares AppendGeneral with FormatGeneral. The second comparison does not depend on the code at all, so the loop guards it with code[0] != '0' || code[1] != '\0' and a continue. The "0" entry in the list of codes therefore has a second, hidden job: if someone dropped it from the list, the General comparison would silently stop running.

Take the text "2.675". Under the code "0", both halves of the guard are false, so after the fast and general texts are compared, shown is cleared and the General comparison runs. Under "0.00", code[1] is '.', so the guard skips it. In the new arrangement "2.675" still goes through the code loop for both codes, and it goes through the General comparison once, in a test that has no code list. The number of General comparisons per text stays at one, but no longer because of a character test.

The early stop matters too. The loop uses ASSERT_EQ, so a mismatch between fast.Append and general.Format for the code "0" ends the whole test before the General comparison has seen the remaining texts. A fault in the plain layout path could then hide a fault in AppendGeneral. With separate tests, both are reported in the same run, and each name says which path is wrong.

To split that test, both halves need the same list of texts. I turn the beginning of the present test into a function, WrittenTexts, that returns the vector, and let both tests call it. Copying the generator into the second test would be the duplication I want to avoid. A shared global vector would also work, but a function keeps the construction local and leaves no state between tests. Building the list twice is a small cost beside formatting 4020 texts under several codes.

The list must be the same on each call for this to keep its meaning. That requires the random engine to be created inside the function from a fixed seed, and I still have to check this, although the existing comment's fixed count of 20 plus 4000 texts suggests a deliberately repeatable set. The order of draws also has to stay the same, so that the inputs are exactly those used today.

While I am moving this code, the expression that turns a draw into a digit appears twice, once for the whole digits and once for the places. I give it a name, RandomDigit, which takes the engine by reference. A draw of 1234567 gives '7' in either form, because the body is the same remainder by 10 added to '0'. For the places, the conditional operator evaluates only the chosen branch, so a draw divisible by 4 still gives '5' without a second draw, and any other draw is still followed by exactly one more. The sequence of draws therefore does not change. Passing the engine by value would be a mistake, since each call for a text's whole digits would then repeat the same digit.

For the first test, I close the function after the table loop and put the FormatText expectations and the BuiltInNumberFormat expectations into one test each. The arguments and expected strings are untouched: "pears" still has to become "<pears>" through the text section and stay "pears" under "0.00", and id 14 still has to read as "m/d/yyyy". I do not split further, because the two FormatText lines describe the two sides of one rule and are easier to read together.

Two smaller things follow from this. The comment above the common codes test speaks of the common codes and General together, which would no longer be true of that test, so I narrow it and describe the General comparison above its own test. The file also uses std::vector while getting it only through other headers, such as NumberFormat.h. As a function here now returns one, I include <vector> directly.

Both existing test names stay, so a filter that selects them still finds them, though each then covers only what its name says. The new General test keeps the ASSERT_TRUE on ReadWrittenNumber, because comparing an unread number would prove nothing, and it prints the text on failure as the present loop does. No expectation is loosened, and as the library code is not involved, everything that passes today should pass in the new arrangement.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/NumberFormat.h"
 
@@ -116,19 +117,29 @@
     SCOPED_TRACE(std::string("code ") + row.code + ", value " + std::to_string(row.value));
     EXPECT_EQ(FormatNumber(row.code, row.value, row.date1904), row.text);
   }
-  // Text goes through the text section, or stays as it is.
+}
+
+// Text goes through the text section, or stays as it is.
+TEST(NumberFormat, TextTakesTheTextSectionOrStaysAsItIs) {
   EXPECT_EQ(NumberFormat("0;-0;0;\"<\"@\">\"").FormatText("pears"), "<pears>");
   // A code with neither a text section nor @ gives the text back unchanged.
   EXPECT_EQ(NumberFormat("0.00").FormatText("pears"), "pears");
-  // Built-in ids map to codes: the test expects 14 to read as m/d/yyyy and 23 as General.
+}
+
+// Built-in ids map to codes: the test expects 14 to read as m/d/yyyy and 23 as General.
+TEST(NumberFormat, BuiltInIdsMapToCodes) {
   EXPECT_EQ(BuiltInNumberFormat(14), "m/d/yyyy");
   EXPECT_EQ(BuiltInNumberFormat(23), "General");
 }
 
-// The common codes and General have a path of their own that reads the digits a cell's text
-// writes. It must give the general path's text for every value: a code with an empty literal
-// added shows the same text but takes the general path, from the double alone.
-TEST(NumberFormat, CommonCodesShowWhatTheGeneralPathShows) {
+// One decimal digit, from one draw.
+char RandomDigit(std::mt19937_64& random) {
+  return static_cast<char>('0' + random() % 10);
+}
+
+// Numbers as a cell's text may write them, for comparing the paths that read the written digits
+// with those that start from the double. Every call gives the same texts.
+std::vector<std::string> WrittenTexts() {
   // Fixed texts come first: halves that no double holds exactly (2.675, 1.005, 999.995), negative
   // zero, leading and trailing zeros, many places and exponents. These are cases where rounding
   // the written digits and rounding the nearest double could part.
@@ -142,7 +153,7 @@
     // Each text has between 0 and 9 whole digits and 0 to 11 places, with a minus sign half the
     // time.
     const int whole = static_cast<int>(random() % 10), places = static_cast<int>(random() % 12);
-    for (int d = 0; d < whole; ++d) text += static_cast<char>('0' + random() % 10);
+    for (int d = 0; d < whole; ++d) text += RandomDigit(random);
     // When there are no whole digits, one 0 is still written, so a text never starts with a point:
     // whole 0 and places 2 gives, for example, -0.37.
     if (whole == 0) text += '0';
@@ -150,9 +161,17 @@
     if (places > 0) text += '.';
     // Each place is 5 with chance 1/4 + 3/4 × 1/10 = 0.325, so halfway digits at the rounding
     // place are common.
-    for (int d = 0; d < places; ++d) text += random() % 4 == 0 ? '5' : static_cast<char>('0' + random() % 10);
+    for (int d = 0; d < places; ++d) text += random() % 4 == 0 ? '5' : RandomDigit(random);
     texts.push_back(text);
   }
+  return texts;
+}
+
+// The common codes have a path of their own that reads the digits a cell's text writes. It must
+// give the general path's text for every value: a code with an empty literal added shows the same
+// text but takes the general path, from the double alone.
+TEST(NumberFormat, CommonCodesShowWhatTheGeneralPathShows) {
+  const std::vector<std::string> texts = WrittenTexts();
   // These codes cover whole numbers, fixed places, thousands separators and percent.
   for (const char* code : {"0", "0.00", "#,##0", "#,##0.00", "0%", "0.00%", "#,##0.000", "0.0"}) {
     // Both formats are built once per code and used for all 4020 texts: 20 fixed and 4000 random.
@@ -167,15 +186,18 @@
       // double.
       fast.Append(shown, number);
       ASSERT_EQ(shown, general.Format(number.value)) << code << " " << text;
-      // This runs only for the code exactly "0", so the General paths are compared once per text
-      // rather than eight times.
-      if (code[0] != '0' || code[1] != '\0') continue;
-      shown.clear();
-      // AppendGeneral reads the written digits and must give what FormatGeneral gives from the
-      // double.
-      AppendGeneral(shown, number);
-      ASSERT_EQ(shown, FormatGeneral(number.value)) << text;
     }
+  }
+}
+
+// AppendGeneral reads the written digits and must give what FormatGeneral gives from the double.
+TEST(NumberFormat, GeneralShowsWrittenDigitsAsItShowsTheDouble) {
+  for (const std::string& text : WrittenTexts()) {
+    WrittenNumber number;
+    ASSERT_TRUE(ReadWrittenNumber(text, number)) << text;
+    std::string shown;
+    AppendGeneral(shown, number);
+    ASSERT_EQ(shown, FormatGeneral(number.value)) << text;
   }
 }
 
